The rules for the Norwegian texts exist only as comments. The English keys identify the rows, leading spaces matter, and the percentages typed into texts have to look like the percent pattern. If someone repeats a key, drops a leading space, loses a {0} or a percent sign, or changes the percent pattern without the texts, the file still compiles and players get the wrong text. Please make the build fail in these cases, with a message that says which rule is broken. The texts, the formatting data and what callers receive must stay as they are.

The table kPhrases pairs each English key with its Norwegian text, and norwegian() hands it out in a LanguagePack together with the number and date conventions. The comments state what has to hold: the English side is the identity of a row, leading spaces count, and the spacing in percentPattern is repeated by hand in two texts about 96%. The last rule even says that changing one means changing the other. Nothing in the code enforces any of this, so a slip in a long list of strings reaches players unnoticed.

The row for " Coins" is a good example, because its translation is " mynter" with a leading space. If someone retypes it as "mynter", the present code compiles, and a caller that puts a number in front of the text probably shows the two glued together. With the new check, leadingSpacesAgree() finds a space at the start of the key and none at the start of the text, returns false, and the build stops with a message about leading spaces.

The percentage is the subtler case. Today percentPattern is "{0}\u00A0%", and the comment says that the texts about 96% use the same form. If the pattern becomes "{0}%" and the texts are forgotten, the program shows two spacings side by side. Under the new check, the part of the pattern after {0} is then just "%". In a text that contains 96\u00A0%, the digit 6 is followed by the no-break space, so no number matches, while the text has one percent sign. Zero differs from one, and the build fails.

With the pattern as it stands, the part after {0} is the no-break space and the percent sign. The digit 6 in the same text is followed by exactly that, so one match meets one percent sign and the check passes. I look at the character before the suffix, not only at the suffix, for a reason. If I merely counted occurrences of the suffix, a pattern of "{0}%" would give "%", which also occurs in the text with the space, and the mismatch would go unnoticed. A closing brace counts as the end of a number too, so a text that carries {0} before the sign can pass.

All these rules concern constants in one source file, so compile time is the right moment to check them. A check at run time would need a place to report to and would cost something at each start, and it would only speak up once the program runs. A static_assert has neither problem. It needs kPhrases to be constexpr instead of const, because a const array of structs can't be read in a constant expression. Phrase holds two const char pointers, so it is a literal type and the change is only in the declaration.

The percent rule also needs the pattern. I could pull it out into a named constant next to the table, but then the check would look at the constant and not at what the pack really carries. Making pack itself a static constexpr object is more direct: LanguagePack is an aggregate of pointers, integers and arrays of pointers, and each initializer is a constant. The static_assert can then sit below the initializer and read pack.percentPattern. The pattern stays in its place among the other members, in the order that the type requires.

This makes the comment above norwegian() outdated. It explains that the pack is built during the first call and that C++ makes this safe when several threads arrive together. With constexpr there is no construction at run time, so I reword it. The function still returns a reference to one object with static storage duration. Languages.cpp takes the address of lang::norwegian() for its list, and that continues to work, since the signature and the lifetime are the same.

For the keys, I compare each row with the rows after it. Two keys are equal when each starts with the other, so "Play" and "Play Again" count as different: the longer one starts with the shorter, but not the other way round. The Norwegian side gets no such check, because the comment rightly says that it need not be unique and that Continue and Resume share Fortsett. A check there would reject a correct table.

Compilers limit how much work a constant expression may do, so the pairwise comparison should be cheap. Building std::string_view objects in the inner loop could measure the same strings again and again, depending on the standard library. The small startsWith() helper stops at the first character that differs, which for most pairs is the first or second one. It also serves countOf(), so the checks share one primitive, and the only new header is cstddef, for std::size_t.

The check for {0} and for the percent sign compares how often the mark occurs in the key and in the text. It does not compare positions, since Norwegian word order may move a number. I keep one function, marksAgree(), and call it with each mark, so that a failure names the mark that is wrong. Trailing spaces and punctuation stay a matter for the translator, because a translation may legitimately end differently from its English text.

One limit I accept is that the messages name the broken rule but not the row. Reporting the row would need a template trick that makes the compiler print an index, and that is more machinery than a table edited a few rows at a time deserves. I also can't verify from here that a key matches what the code passes to tr(). A key with a typing error that collides with no other row still compiles, and finding it needs a look at the callers.

The checks are their own test in the sense that a build with the present table has to succeed. To confirm that they bite, it is enough to break the table on purpose in turn: repeat a key, remove the space before mynter, delete a {0}, and change the pattern to "{0}%". Each of these should stop the build with its own message. A run-time test can still pin that two calls of norwegian() return the same address and that phraseCount equals the number of rows, since neither is meant to change.

@@ -1,5 +1,6 @@
 // Norwegian (nb-NO): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+#include <cstddef>
 #include <iterator>
 
 #include "game/Localization/LanguagePack.h"
@@ -12,8 +13,10 @@
 // file, so it reaches the rest of the program through the pack that norwegian() builds. The
 // English side is the identity of a row and must stay byte for byte the same, including leading
 // spaces and punctuation. The Norwegian side need not be unique: Continue and Resume both give
-// Fortsett, so a translation can't be turned back into its key.
-const Phrase kPhrases[] = {
+// Fortsett, so a translation can't be turned back into its key. The table is constexpr so that
+// the checks after it can read it: a repeated key, a lost leading space, or a lost {0} or percent
+// sign stops the build.
+constexpr Phrase kPhrases[] = {
     {" Coins", " mynter"},
     {"No moves left", "Ingen flere trekk"},
     {"Keep going: a free bomb clears room on the board.", "Fortsett: En gratis bombe gir plass på brettet."},
@@ -89,18 +92,82 @@
     {"Fill the 3 × 3 square", "Fyll 3 × 3-ruten"},
 };
 
+// The functions below run only while this file compiles. Comparing stops at the first different
+// character, which keeps the pairwise check of the keys well within the compilers' limits.
+constexpr bool startsWith(const char* text, const char* part) {
+  while (*part != '\0' && *text == *part) {
+    ++text;
+    ++part;
+  }
+  return *part == '\0';
+}
+
+constexpr std::size_t countOf(const char* text, const char* part) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, part)) ++count;
+  }
+  return count;
+}
+
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      const char* a = kPhrases[i].english;
+      const char* b = kPhrases[j].english;
+      if (startsWith(a, b) && startsWith(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool leadingSpacesAgree() {
+  for (const Phrase& phrase : kPhrases) {
+    if ((phrase.english[0] == ' ') != (phrase.text[0] == ' ')) return false;
+  }
+  return true;
+}
+
+// Only the number of marks has to agree; the word order may move them.
+constexpr bool marksAgree(const char* mark) {
+  for (const Phrase& phrase : kPhrases) {
+    if (countOf(phrase.english, mark) != countOf(phrase.text, mark)) return false;
+  }
+  return true;
+}
+
+// True if each percent sign in the Norwegian texts follows its number the way the pattern writes
+// it. A number ends in a digit, or in the brace of a {0} that is filled in later.
+constexpr bool percentagesFollow(const char* pattern) {
+  if (!startsWith(pattern, "{0}")) return false;
+  const char* suffix = pattern + 3;  // what the pattern writes after {0}
+  for (const Phrase& phrase : kPhrases) {
+    std::size_t matching = 0;
+    for (const char* c = phrase.text; *c != '\0'; ++c) {
+      const bool endsNumber = (*c >= '0' && *c <= '9') || *c == '}';
+      if (endsNumber && startsWith(c + 1, suffix)) ++matching;
+    }
+    if (matching != countOf(phrase.text, "%")) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "an English key occurs twice in kPhrases");
+static_assert(leadingSpacesAgree(), "a key and its Norwegian text differ in the leading space");
+static_assert(marksAgree("{0}"), "a key and its Norwegian text differ in their {0} placeholders");
+static_assert(marksAgree("%"), "a key and its Norwegian text differ in their percent signs");
+
 }  // namespace
 
-// The pack is a function-local static, so it is built during the first call and later calls get
-// the same object. C++ guarantees that this first construction happens once even if several
-// threads arrive together.
+// The pack is a constexpr static, so the compiler builds it and every call returns the same
+// object. Nothing is constructed at run time, so threads may call this freely.
 const LanguagePack& norwegian() {
   // The values are matched to the members of LanguagePack by position, so their order must follow
   // that type. The percent pattern has a no-break space before the sign: 96 gives 96 % in one
   // unbroken piece, the same form that is typed by hand in the two texts about 96%. Changing one
-  // means changing the other. The dot after {d} belongs to the Norwegian day number, so 17, mai
-  // and 2024 give 17. mai 2024.
-  static const LanguagePack pack{
+  // means changing the other, and the check after the pack stops the build if that is forgotten.
+  // The dot after {d} belongs to the Norwegian day number, so 17, mai and 2024 give 17. mai 2024.
+  static constexpr LanguagePack pack{
       "Norwegian",
       "nb-NO",
       "Norsk",
@@ -115,6 +182,9 @@
       kPhrases,
       std::size(kPhrases),
   };
+  // This check stands here because it needs the pattern that the pack really carries.
+  static_assert(percentagesFollow(pack.percentPattern),
+                "a percentage in a Norwegian text is not written like percentPattern");
   // Returning the static by reference is valid because it lives until the program shuts down, as
   // does the table it was built from.
   return pack;
